Creating a repository and forking one each carry their own copy of the same sequence: make the owner's directory, refuse if the repository already exists, and delete the half-built directory when a step fails. The deletion is only safe because the existence check runs first, and that rule is explained in just one of the two copies. Most of the other lines pass errors on by hand, although the project has shared helpers for that. Please keep the sequence in one place and shorten the error handling in the repository operations. Results, error messages and the order of git commands must stay the same.

Create and Fork differ in how they fill a repository, but not in what surrounds that work. Both call fs::create_directories on the owner's directory, both turn a set ec into a "creating ..." error, both refuse when fs::exists finds dir, and both call fs::remove_all on dir when the result is an error. That is one procedure written twice, with only the owner variable and the middle part changed.

The duplication matters because the order of these steps protects data. The clean-up deletes dir without asking who made it, so the existence check has to stand before any building. Create explains this in a comment, while Fork has the same check with no explanation. Somebody who reorders Fork, or who writes a third operation by copying Fork, gets no warning that a misplaced check can delete a repository that was already there.

The second source of noise is the way errors are passed on. In Create, the init, symbolic-ref, hash-object, mktree, commit-tree and update-ref steps are each followed by a test and a return of std::unexpected with the same error. Check and Publish do the same for their single command. The actual git sequence is about a quarter of the lines in that lambda, and the comments explaining it are scattered among the repeated tests.

For the error passing I need nothing new. The error header that comes in through git_host.h already defines KAVRI_TRY, which returns the error of an expression from the enclosing function, and KAVRI_TRY_ASSIGN, which also binds the value. Both return std::unexpected with the error moved out, so message and kind arrive as they do now. They work inside a lambda as long as it returns Status, and the one in Create already declares that.

For the shared sequence I add a function template, BuildRepo, that takes the owner's directory, the repository directory and a callable. It makes the owner's directory, checks for an existing dir, runs the callable, and removes dir if the callable returns an error. The explanation of why the check comes first moves there, next to the clean-up it protects. Create and Fork then supply only the part that differs.

A private member of GitHost would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for it. A file-local function that receives its two paths needs no access to root_. I also consider a small guard object that deletes dir in its destructor unless it is dismissed. It would cover the clean-up but leave the directory creation and the existence check duplicated, and forgetting to dismiss it would delete a good repository.

I pass the owner's directory explicitly instead of deriving it from dir with parent_path. The "creating ..." message contains that path as root_ + "/" + owner today, and passing the same string keeps the text identical without my having to think about how std::filesystem treats a root with a trailing slash. The cost is one more argument at two call sites.

Four places turn a std::error_code into a Status by hand: the two "creating" checks, "removing" in Remove and "renaming" in RenameOwner. All of them build the action, then ": ", then ec.message(). A small function, FromCode, does that and returns success when ec is clear. Remove and RenameOwner can then end with a single return, and BuildRepo hands the result of FromCode to KAVRI_TRY.

Take a root of /srv/git and a Create for owner "team" and name "site" when /srv/git/team/site.git exists. Today create_directories succeeds, fs::exists is true, and the caller gets "/srv/git/team/site.git already exists" with the directory untouched. With BuildRepo the same two calls run in the same order and the same message comes back before the callable is ever invoked, so the clean-up isn't reached. A Fork onto that name gives the same answer by the same path.

Now take a Fork to "team" and "copy" whose source doesn't exist. Today cloned holds git's error, result takes it over, dir is removed if anything is there, and the error is returned. In the new form KAVRI_TRY leaves the lambda with that error, Publish isn't called, BuildRepo removes dir and returns the same error. If the clone works but Publish fails, the lambda returns the Publish error and the clean-up happens as well, which matches the present code.

Some details deserve care. KAVRI_TRY_ASSIGN binds a plain std::string, so blob, tree and commit are passed to Trimmed without a dereference. The commas inside the braced argument lists are harmless to the macros, because each list sits within the parentheses of the RunGit call. The text given to mktree is a temporary viewed through a string_view, and it lives until the end of the full expression containing the call, so RunGit finishes before the text goes away.

I deliberately keep two existing choices. The error code from fs::exists isn't examined today, and it stays unexamined, because changing that would alter results in a change meant to leave them alone. The outcome of the removal after a failure is ignored too, so that the caller sees the error that stopped the work; the comment saying so moves along with the call. In Create, the README text is now put together before the owner's directory is made, but that is only string work and nobody can observe the difference.

The callers need no attention. The store calls Create, Fork and Remove and tests each returned value, and the program's start-up does the same with Check. All the signatures stay as they are, and the error type is the same Status. The two new functions are local to the source file, so they can't clash with names elsewhere.

Tests should pin the behaviour that the shared sequence now carries for both operations. Creating or forking onto an existing name must fail with the "already exists" text and leave the existing repository intact. Forking from a missing source must fail and leave no destination directory behind. A successful Create should still yield a main branch with one commit that holds the README, and removing a missing repository must still succeed. These checks hold before and after the change, which is what makes them useful for a refactoring.

@@ -178,6 +178,36 @@
   return true;
 }
 
+// Turns the outcome of a std::filesystem call into a Status. `what` says what was being done, as
+// in "removing /srv/git/a/b.git", and starts the message of an error.
+Status FromCode(const std::string& what, const std::error_code& ec) {
+  if (ec) {
+    return Fail(what + ": " + ec.message());
+  }
+  return {};
+}
+
+// Makes the repository directory `dir` by calling `build`, which returns a Status. The owner's
+// directory `ownerDir` is made first if it is missing. An existing `dir` is refused and left alone;
+// one that `build` could not finish is deleted again.
+template <class Build>
+Status BuildRepo(const std::string& ownerDir, const std::string& dir, Build build) {
+  std::error_code ec;
+  fs::create_directories(ownerDir, ec);
+  KAVRI_TRY(FromCode("creating " + ownerDir, ec));
+  // Must come before any building: the clean-up below deletes `dir`, which would otherwise destroy
+  // a repository that was already there.
+  if (fs::exists(dir, ec)) {
+    return Fail(dir + " already exists");
+  }
+  Status result = build();
+  if (!result) {
+    // The outcome of the removal is ignored, so the caller gets the error that stopped the work.
+    fs::remove_all(dir, ec);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) {
@@ -285,10 +315,7 @@
 
 Status GitHost::Check() const {
   // Only shows that git can be started and succeeds; the version text isn't looked at.
-  auto version = RunGit({"--version"});
-  if (!version) {
-    return std::unexpected(version.error());
-  }
+  KAVRI_TRY(RunGit({"--version"}));
   return {};
 }
 
@@ -299,10 +326,7 @@
 // Refreshes the info files that let clients fetch over plain HTTP file serving. They list the
 // refs, so this has to run after the refs change.
 Status GitHost::Publish(const std::string& dir) const {
-  auto info = RunGit({"--git-dir=" + dir, "update-server-info"});
-  if (!info) {
-    return std::unexpected(info.error());
-  }
+  KAVRI_TRY(RunGit({"--git-dir=" + dir, "update-server-info"}));
   return {};
 }
 
@@ -311,60 +335,32 @@
   if (!IsValidName(owner) || !IsValidName(name)) {
     return Fail("invalid repository name");
   }
-  std::error_code ec;
-  fs::create_directories(root_ + "/" + owner, ec);
-  if (ec) {
-    return Fail("creating " + root_ + "/" + owner + ": " + ec.message());
-  }
   const std::string dir = RepoDir(owner, name);
-  // Must come before any building: the clean-up below deletes `dir`, which would otherwise destroy
-  // a repository that was already there.
-  if (fs::exists(dir, ec)) {
-    return Fail(dir + " already exists");
-  }
   // For "site" with the description "My page" this gives "# site\n\nMy page\n".
   std::string readme = "# " + name + "\n";
   if (!description.empty()) {
     readme += "\n" + description + "\n";
   }
   const std::string gitDir = "--git-dir=" + dir;
-  auto result = [&]() -> Status {
-    if (auto r = RunGit({"init", "--bare", "--quiet", dir}); !r) {
-      return std::unexpected(r.error());
-    }
+  return BuildRepo(root_ + "/" + owner, dir, [&]() -> Status {
+    KAVRI_TRY(RunGit({"init", "--bare", "--quiet", dir}));
     // Names the branch before it exists, so the result doesn't depend on git's default branch
     // name.
-    if (auto r = RunGit({gitDir, "symbolic-ref", "HEAD", "refs/heads/main"}); !r) {
-      return std::unexpected(r.error());
-    }
+    KAVRI_TRY(RunGit({gitDir, "symbolic-ref", "HEAD", "refs/heads/main"}));
     // A bare repository has no work tree to commit from, so the commit is built from its objects:
     // each command prints an id, which is trimmed of its newline and handed to the next.
-    auto blob = RunGit({gitDir, "hash-object", "-w", "--stdin"}, readme);
-    if (!blob) {
-      return std::unexpected(blob.error());
-    }
+    KAVRI_TRY_ASSIGN(auto blob, RunGit({gitDir, "hash-object", "-w", "--stdin"}, readme));
     // One mktree entry: mode, type and id, then a tab before the file name; 100644 is an ordinary
     // file.
-    auto tree = RunGit({gitDir, "mktree"}, "100644 blob " + Trimmed(*blob) + "\tREADME.md\n");
-    if (!tree) {
-      return std::unexpected(tree.error());
-    }
-    auto commit = RunGit({gitDir, "commit-tree", Trimmed(*tree), "-m", "Initial commit"});
-    if (!commit) {
-      return std::unexpected(commit.error());
-    }
+    KAVRI_TRY_ASSIGN(auto tree,
+                     RunGit({gitDir, "mktree"}, "100644 blob " + Trimmed(blob) + "\tREADME.md\n"));
+    KAVRI_TRY_ASSIGN(auto commit,
+                     RunGit({gitDir, "commit-tree", Trimmed(tree), "-m", "Initial commit"}));
     // Until the branch points at it, the commit can't be reached by any ref; Publish follows so
     // that it lists main.
-    if (auto r = RunGit({gitDir, "update-ref", "refs/heads/main", Trimmed(*commit)}); !r) {
-      return std::unexpected(r.error());
-    }
+    KAVRI_TRY(RunGit({gitDir, "update-ref", "refs/heads/main", Trimmed(commit)}));
     return Publish(dir);
-  }();
-  if (!result) {
-    // The outcome of the removal is ignored, so the caller gets the error that stopped the work.
-    fs::remove_all(dir, ec);
-  }
-  return result;
+  });
 }
 
 Status GitHost::Fork(const std::string& srcOwner, const std::string& srcName,
@@ -373,22 +369,12 @@
       !IsValidName(dstName)) {
     return Fail("invalid repository name");
   }
-  std::error_code ec;
-  fs::create_directories(root_ + "/" + dstOwner, ec);
-  if (ec) {
-    return Fail("creating " + root_ + "/" + dstOwner + ": " + ec.message());
-  }
   const std::string dir = RepoDir(dstOwner, dstName);
-  if (fs::exists(dir, ec)) {
-    return Fail(dir + " already exists");
-  }
-  // A missing source isn't checked beforehand; it comes back as git's own error.
-  auto cloned = RunGit({"clone", "--bare", "--quiet", RepoDir(srcOwner, srcName), dir});
-  Status result = cloned ? Publish(dir) : std::unexpected(cloned.error());
-  if (!result) {
-    fs::remove_all(dir, ec);
-  }
-  return result;
+  return BuildRepo(root_ + "/" + dstOwner, dir, [&]() -> Status {
+    // A missing source isn't checked beforehand; it comes back as git's own error.
+    KAVRI_TRY(RunGit({"clone", "--bare", "--quiet", RepoDir(srcOwner, srcName), dir}));
+    return Publish(dir);
+  });
 }
 
 Status GitHost::Remove(const std::string& owner, const std::string& name) const {
@@ -399,10 +385,7 @@
   // A missing directory is no error for remove_all, so removing an absent repository succeeds. The
   // owner's directory stays, even when empty.
   fs::remove_all(RepoDir(owner, name), ec);
-  if (ec) {
-    return Fail("removing " + RepoDir(owner, name) + ": " + ec.message());
-  }
-  return {};
+  return FromCode("removing " + RepoDir(owner, name), ec);
 }
 
 Status GitHost::RenameOwner(const std::string& from, const std::string& to) const {
@@ -422,10 +405,7 @@
   // The remove above deletes only an empty directory. If the new name still holds repositories, it
   // fails, and this rename then fails too and reports why.
   fs::rename(src, dst, ec);
-  if (ec) {
-    return Fail("renaming " + src + ": " + ec.message());
-  }
-  return {};
+  return FromCode("renaming " + src, ec);
 }
 
 // Checks the form of the path only, not whether the file exists. "info/refs" is accepted, while
